The command line tests check parseCommandLine() only, in memory. They do not check that raw process arguments are read correctly, that a message goes to standard output on success and to standard error after a usage error, or that the matching exit code comes with it. Scripts depend on this. Please test it with a really started process, for the version, an unknown option and a missing list with a space in its name. Please also cover a lone "--", "--help" after "--", Qt's -style option, and lists given by absolute path or inside a subfolder.

The test class declares one real test, parse(), with its data function. That test hands a QStringList to parseCommandLine() and compares the fields of the returned CommandLine. So the present checks end at a struct in memory, while a user or a script sees a process with two output streams and an exit code.

The header promises more than that. It declares argumentList(), which takes argc and argv, and printMessage(), which writes the message to standard output with exit code 0 and to standard error otherwise. Neither function has a test slot of its own. If printMessage() mixed up the two streams, or argumentList() lost an argument, parse() would still pass.

Take `--bogus` as an example. Today a row can only establish that the exit code is 2 and that the message has the right text. With a started process, the same argument must give exit code 2, an empty standard output, and the whole message on standard error. For `--version` the expectation is reversed: exit code 0, the message on standard output, and nothing on standard error.

I want to observe this from outside the process. Redirecting the file descriptors inside the test would need platform-specific calls, and it would disturb the streams that Qt Test itself writes to. QProcess already keeps the two channels separate, reports the exit code, and belongs to QtCore, so it fits a test that runs without a GUI.

The question is then which program to start. Starting the installed lexidrill binary would tie this test to a build location that it knows nothing about, and an argument that failed to end the program could open a window. Instead the test starts its own executable, whose path QCoreApplication::applicationFilePath() supplies. The started copy calls argumentList(), parseCommandLine() and printMessage() in that order, which is probably very close to what the real program does at startup.

The copy needs a signal to behave this way, and an extra argument would be a poor one. It would have to be stripped before parsing, so argumentList() would no longer see the plain argv, and it could collide with the options of Qt Test. An environment variable leaves argv untouched. The endToEnd() test sets it only in the QProcessEnvironment it passes to the child, so the parent process never carries it.

This means that QTEST_GUILESS_MAIN has to give way to a handwritten main(). The check of the variable must come before the QCoreApplication is constructed, because the header says the command line is read before the application object exists. Qt Test's initMain() hook also runs early, but it receives neither argc nor argv. When the variable is absent, main() creates a QCoreApplication and calls QTest::qExec(), so the tests still run without a GUI.

The child returns the parsed exit code, or 1 when there is none. No row of endToEnd() expects 1, so an argument that would wrongly let the program go on to its window makes the comparison fail. The test also checks that the child finished and exited normally before it looks at the output, because a crash should be reported as a crash and not as a text mismatch.

For the expected text I call parseCommandLine() in the parent with the same arguments and use its message. The wording is the business of parse(), and repeating it here would mean two places to maintain. An empty message would make the stream comparison meaningless, so the test first requires that the message is not empty. Both streams are then compared in full, which also catches a message that is printed twice or sent to both streams.

The third process row uses a missing list called `no list.txt`. The child inherits the current folder, which initTestCase() sets to the temporary one, and no file of that name is created there. If the space split the name into two arguments, the child would complain about two lists instead of one missing list. Its standard error would then differ from the message that the parent computes for the single argument. I keep non-ASCII names out of these rows, because their conversion depends on the locale of the machine that runs the test.

The remaining additions are rows for parse(), and they close small gaps in the same contract. A lone `--` should behave like no arguments at all: -1, no message and no list. `--help` after `--` must be treated as a file name, so it should give exit code 2 and the same ending as the missing list row, with `'--help'.` in place of `'missing.txt'.`. I include the text after the name because the hint about `lexidrill --help` also contains the characters `--help'`. The header names both -platform and -style as options that are not taken, but the row for Qt's own options uses only -platform, so -style gets a row as well.

Accepted lists need two more forms. The absolute row passes QDir::current().absoluteFilePath() of `list.txt` and expects that same path back, which also avoids trouble when the temporary folder is reached through a symbolic link. The subfolder row passes `folder/inner.txt`, so the folder that initTestCase() makes has to contain a list. Copying `list.txt` there is enough, and the folder itself still serves the row that names a path which is no file. The comment beside mkdir() should mention both uses.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commandline.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Set in the environment of the copy of this program that endToEnd() starts:
+// main() then answers the arguments as lexidrill does and runs no test.
+constexpr char answerVariable[] = "TST_COMMANDLINE_ANSWER";
 
 class tst_CommandLine : public QObject
 {
@@ -18,6 +25,9 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    // From argv to the exit code and the two output streams, in a process of its own.
+    void endToEnd_data();
+    void endToEnd();
 
 private:
     // Removed with its contents when the test object is destroyed.
@@ -36,8 +46,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("one\ntwo\n");
     }
-    // Lets the "a folder" row name an existing path that is no file.
+    // Lets the "a folder" row name an existing path that is no file, and holds
+    // the list of the "list in a subfolder" row.
     QVERIFY(QDir(m_folder.path()).mkdir(u"folder"_s));
+    QVERIFY(QFile::copy(m_folder.filePath(u"list.txt"_s), m_folder.filePath(u"folder/inner.txt"_s)));
     m_startFolder = QDir::currentPath();
     // Relative arguments in the rows resolve inside the temporary folder from here on.
     QVERIFY(QDir::setCurrent(m_folder.path()));
@@ -66,6 +78,8 @@
 
     // No arguments: no exit code, no message and no list.
     QTest::addRow("nothing") << QStringList() << -1 << QString() << QString() << QString();
+    // A -- with nothing after it asks for nothing either.
+    QTest::addRow("-- alone") << QStringList{u"--"_s} << -1 << QString() << QString() << QString();
     QTest::addRow("--help") << QStringList{u"--help"_s} << 0 << usage << u"--version"_s << QString();
     QTest::addRow("-h") << QStringList{u"-h"_s} << 0 << usage << u"FILE"_s << QString();
     // An unknown option fails the run even after --help.
@@ -78,14 +92,23 @@
     // Options Qt handles itself are refused like any unknown one.
     QTest::addRow("Qt's own option, one word")
         << QStringList{u"-platform"_s, u"xcb"_s} << 2 << error << u"'platform'"_s << QString();
+    QTest::addRow("Qt's own option for the style")
+        << QStringList{u"-style"_s, u"fusion"_s} << 2 << error << u"'style'"_s << QString();
     QTest::addRow("--help-all is not taken")
         << QStringList{u"--help-all"_s} << 2 << error << u"'help-all'"_s << QString();
     QTest::addRow("unknown option beside a good list")
         << QStringList{u"list.txt"_s, u"-x"_s} << 2 << error << u"'x'"_s << QString();
     QTest::addRow("relative list") << QStringList{u"list.txt"_s} << -1 << QString() << QString() << u"list.txt"_s;
+    QTest::addRow("absolute list") << QStringList{QDir::current().absoluteFilePath(u"list.txt"_s)} << -1 << QString()
+                                   << QString() << u"list.txt"_s;
+    QTest::addRow("list in a subfolder")
+        << QStringList{u"folder/inner.txt"_s} << -1 << QString() << QString() << u"folder/inner.txt"_s;
     // After -- a name starting with a dash is taken as a file.
     QTest::addRow("list named with a dash, after --")
         << QStringList{u"--"_s, u"-dash.txt"_s} << -1 << QString() << QString() << u"-dash.txt"_s;
+    // Even the name of a known option; no such file exists here.
+    QTest::addRow("--help after --")
+        << QStringList{u"--"_s, u"--help"_s} << 2 << error << u"'--help'."_s + tryHelp << QString();
     QTest::addRow("two lists") << QStringList{u"list.txt"_s, u"--"_s, u"-dash.txt"_s} << 2 << error
                                << u"one word list at a time"_s << QString();
     QTest::addRow("missing list") << QStringList{u"missing.txt"_s} << 2 << error << u"'missing.txt'."_s + tryHelp
@@ -112,6 +135,53 @@
     QCOMPARE(result.wordList, wordList.isEmpty() ? QString() : QDir::current().absoluteFilePath(wordList));
 }
 
-// Runs the tests under a QCoreApplication, without a GUI.
-QTEST_GUILESS_MAIN(tst_CommandLine)
+void tst_CommandLine::endToEnd_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::addRow("version") << QStringList{u"--version"_s} << 0;
+    QTest::addRow("unknown option") << QStringList{u"--bogus"_s} << 2;
+    // The space must not split the name on its way through argv.
+    QTest::addRow("missing list with a space") << QStringList{u"no list.txt"_s} << 2;
+}
+
+void tst_CommandLine::endToEnd()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(answerVariable), u"1"_s);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+
+    // The wording is checked by parse(); here only where it is printed counts.
+    const QString message = parseCommandLine(QStringList{program} + arguments).message;
+    QVERIFY(!message.isEmpty());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(output, exitCode == 0 ? message : QString());
+    QCOMPARE(errors, exitCode == 0 ? QString() : message);
+}
+
+// Runs the tests under a QCoreApplication, without a GUI. The copy started by
+// endToEnd() answers its arguments instead, before any application object exists.
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsSet(answerVariable)) {
+        const CommandLine result = parseCommandLine(argumentList(argc, argv));
+        printMessage(result);
+        // No row expects 1, so arguments that would open the window fail the test.
+        return result.exitCode.value_or(1);
+    }
+    QCoreApplication app(argc, argv);
+    tst_CommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
